The Add Column statement gives one type, size and null setting to all names in the box. Adding an integer, a short code and a date to a table therefore takes three statements. Let a line state its own choice after a colon, for example "Age: Integer", "Code: Text 10 Not Null" or "Born: DateTime". The type words are Text, Integer, Number and DateTime, in any letter case. Whatever a line leaves out comes from the dialog. Lines without such an ending must produce the same text as today, and a size outside 1 to 8000 must still be refused.

AddColumnSql builds one ALTER TABLE text from a request that holds a block of names, a type, a size text and a null setting. It computes a single type string and a single nullText, and then the final loop joins both to each name. The names may differ, but everything after them, apart from the comma that the last line lacks, is identical on each line. That is the whole cause of the limitation: the type is decided once per request and not once per column.

The need is ordinary. Someone extending a table rarely wants several columns of exactly the same type. Today they build the statement once per type, or build it once and correct the lines by hand in the SQL box. The names text already has one line per column, so the line is the natural place for a column to say how it differs from the others.

Take the names "Age: Integer", "Code: Text 10 Not Null" and "City", with the dialog on Text, size 30 and nullable. The present lines treat each whole line as a name, so the output holds "Age: Integer Char(30) Null, ", then "Code: Text 10 Not Null Char(30) Null, ", then "City Char(30) Null". The first two are not usable column definitions. With the new lines the same input gives "Age Integer Null, ", "Code Char(10) Not Null, " and "City Char(30) Null".

I considered splitting at the first blank, so that "Age Integer" would be enough. A quoted name such as [First Name] contains a blank, and the function receives no database kind that would tell it which quotes to respect. A colon is rare in column names and easy to type, so it makes a safer marker. Extra fields in AddColumnRequest would be another route, but they would need a different dialog as well, while the names text already reaches this function.

Compatibility decides what happens to a line that I cannot read. ReadColumnLine first builds a plain column from the whole line and the dialog's choices. It returns its own reading only if there is a name before the last colon and everything after that colon is understood. Otherwise the plain column stands, and the text is what the present code would write. An unknown type word or a misspelt "Nul" therefore stays visible in the SQL box and is not silently dropped.

Using the last colon matters for quoted names. For "[a:b]: Integer" the name becomes [a:b] and the type Integer. For "[a: Text 5]" the words after the colon are "Text" and "5]". The second word is not a number and is not a null setting either, so the line stays a plain name. No knowledge of the quoting rules is needed for either case.

The words after the colon follow a fixed order: a type word, a size if the type is Text, then Null or Not Null. I compare the words without regard to letter case and collapse repeated blanks, because people type these lines by hand. The type words are those of AddColumnRequest::Type, kept in a small table next to the row limit constant. A size after Integer, Number or DateTime is not understood, so "Age: Integer 5" stays plain.

What the line leaves out comes from the request. "Code: Text" takes the dialog's size, and "Age: Integer" takes the dialog's null setting. A line can also go the other way: with the Not Null choice on, "Note: Text 200 Null" gives "Note Char(200) Null". That is why an explicit Null has to be recognised as well as Not Null.

The size check needs some care, because the size is no longer a property of the whole request. I move the type texts into ColumnTypeText, which returns an empty string when a Text size is not a whole number from 1 to 8000. The function then reports kColumnSizeInvalid as it does now. The bounds and the trimming stay the same, so " 40 " in the size box still gives Char(40), and "0" or "8001" still fails for a plain Text line.

One result follows from checking per column. With the dialog on Text, "abc" in the size box and the single line "Age: Integer", the present code fails with kColumnSizeInvalid. The new code writes "Age Integer Null", because no column uses the size box. I think that is right, since refusing the request over an unused value would only confuse the user. As soon as one line relies on that box, the request fails as before.

The opposite case is a line with a bad size of its own. "Code: Text 9000" is written out today as a strange name with the dialog's type after it. It now fails with kColumnSizeInvalid, whose wording already fits a size typed on a line. I accept a word as a size if it reads as an integer, and I leave the range to ColumnTypeText, so a single rule covers both sources of a size.

The order of the checks stays as it is. Blank lines are dropped first, and an empty result still reports kColumnNameRequired before any size is looked at. A line such as ": Integer" has no name in front of the colon, so it falls back to being plain and does not count as blank. Building all definitions before the statement text also means that a failure on the third line leaves no partial statement behind. A successful call still clears the error text at the end.

The output format does not change. There is still one ADD COLUMN heading, one column per line, a comma and a blank after all but the last column, and kCrLf at the end of each. The dialog passes its request and an error string exactly as it does now, so it needs no change to work with this. A hint about the colon next to its names box would help people find the feature, but that is a separate piece of work. The comment above the final loop speaks of a shared type, so it has to be reworded.

Tests should pin the mixed example above as one exact string, since it covers an own type, an own size, an own null setting and a plain line together. They should also check lower-case type words, the unused bad size box, "Code: Text 9000" giving an empty result with kColumnSizeInvalid, and an explicit Null overriding the dialog. For compatibility I would add "[a: Text 5]" and a line with an unknown type word, each expected to come out whole with the dialog's type after it. A case with names that contain no colon should keep its present text.

@@ -4,7 +4,8 @@
  * text is in the box. Row limits come from RowLimitWordsOf, and each of its four parts has a fixed
  * place: before as a statement of its own, head right after SELECT, condition in a WHERE clause,
  * tail at the very end. Kind-specific spellings come from RulesOf, and names are quoted through
- * QuoteName, UnquoteName, CaseAndBrackets and ListedName. No state is shared between the
+ * QuoteName, UnquoteName, CaseAndBrackets and ListedName. AddColumnSql lets a line of its names
+ * text choose its own type after a colon, as ReadColumnLine reads it. No state is shared between the
  * functions, and line breaks are kCrLf throughout.
  */
 #include "main/workbench/CannedStatements.h"
@@ -16,6 +17,17 @@
 namespace {
 // The canned statements read at most this many rows.
 constexpr int kListRows = 100;
+// The words by which a line of the Add Column names text chooses its own type.
+struct TypeWord {
+    const char *word;
+    AddColumnRequest::Type type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"Text", AddColumnRequest::Type::Text},
+    {"Integer", AddColumnRequest::Type::Integer},
+    {"Number", AddColumnRequest::Type::Number},
+    {"DateTime", AddColumnRequest::Type::DateTime},
+};
 // Both List statements ask for this limit under the CannedList use; SelectAllFieldsSql asks for it
 // under CannedColumns instead.
 RowLimitWords listLimit(DbKind kind) { return RowLimitWordsOf(kind, RowLimitUse::CannedList, kListRows); }
@@ -213,45 +225,104 @@
     return out;
 }
 
+namespace {
+
+// One column to add: the dialog's choices, except where its line makes its own.
+struct ColumnLine {
+    QString name;
+    AddColumnRequest::Type type = AddColumnRequest::Type::Text;
+    QString size;   // for Text
+    bool notNull = false;
+};
+
+// Reads the words after a line's colon: a type word, for Text a size, then Null or Not Null; all
+// but the type word may be missing. False when the words say anything else.
+bool ReadOwnType(const QString &text, ColumnLine &column)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return false;
+    const QString typeWord = words.takeFirst();
+    const TypeWord *known = nullptr;
+    for (const TypeWord &t : kTypeWords)
+        if (typeWord.compare(QLatin1String(t.word), Qt::CaseInsensitive) == 0) known = &t;
+    if (!known) return false;
+    column.type = known->type;
+    if (column.type == AddColumnRequest::Type::Text && !words.isEmpty()) {
+        bool isNumber = false;
+        const int size = words.first().toInt(&isNumber);
+        if (isNumber) {
+            column.size = QString::number(size);
+            words.removeFirst();
+        }
+    }
+    if (words.isEmpty()) return true;
+    const QString rest = words.join(QLatin1Char(' '));
+    column.notNull = rest.compare(QLatin1String("Not Null"), Qt::CaseInsensitive) == 0;
+    return column.notNull || rest.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0;
+}
+
+// "Code: Text 10 Not Null" chooses for itself; a line whose ending is not understood is a name as
+// a whole and takes the dialog's choices.
+ColumnLine ReadColumnLine(const QString &line, const AddColumnRequest &request)
+{
+    const ColumnLine plain{line, request.type, request.columnSize, request.notNull};
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return plain;
+    ColumnLine own = plain;
+    own.name = line.left(colon).trimmed();
+    if (own.name.isEmpty() || !ReadOwnType(line.mid(colon + 1), own)) return plain;
+    return own;
+}
+
+// The column's type with a trailing blank. The size of a Text column is trimmed and must read as
+// a whole number from 1 to 8000: " 40 " gives Char(40), while "0", "8001" or "abc" give "".
+QString ColumnTypeText(const ColumnLine &column)
+{
+    switch (column.type) {
+    case AddColumnRequest::Type::Integer: return QStringLiteral("Integer ");
+    case AddColumnRequest::Type::Number: return QStringLiteral("Number ");
+    case AddColumnRequest::Type::DateTime: return QStringLiteral("DateTime ");
+    case AddColumnRequest::Type::Text: break;
+    }
+    bool ok = false;
+    const int size = column.size.trimmed().toInt(&ok);
+    if (!ok || size < 1 || size > 8000) return QString();
+    return QStringLiteral("Char(") + QString::number(size) + QStringLiteral(") ");
+}
+
+} // namespace
+
 QString AddColumnSql(const QString &table, const AddColumnRequest &request, QString *error)
 {
-    QStringList names;
+    QList<ColumnLine> columns;
     // After ToCrLf the names text is split on kCrLf. Each line is trimmed and blank ones are
     // dropped; if no name is left, the request fails with kColumnNameRequired.
     for (QString line : ToCrLf(request.namesText).split(kCrLf)) {
         line = line.trimmed();
-        if (!line.isEmpty()) names << line;
-    }
-    if (names.isEmpty()) {
+        if (!line.isEmpty()) columns << ReadColumnLine(line, request);
+    }
+    if (columns.isEmpty()) {
         if (error) *error = kColumnNameRequired;
         return QString();
     }
-    QString type;
-    switch (request.type) {
-    case AddColumnRequest::Type::Integer: type = QStringLiteral("Integer "); break;
-    case AddColumnRequest::Type::Number: type = QStringLiteral("Number "); break;
-    case AddColumnRequest::Type::DateTime: type = QStringLiteral("DateTime "); break;
-    case AddColumnRequest::Type::Text: {
-        // The size box decides the width of the character column.
-        bool ok = false;
-        // The size text is trimmed and must read as a whole number from 1 to 8000: " 40 " gives
-        // Char(40), while "0", "8001" or "abc" fail with kColumnSizeInvalid.
-        const int size = request.columnSize.trimmed().toInt(&ok);
-        if (!ok || size < 1 || size > 8000) {
+    // The size box counts only for a Text column whose line gives no size of its own. One unusable
+    // size fails the whole request.
+    QStringList definitions;
+    for (const ColumnLine &column : columns) {
+        const QString type = ColumnTypeText(column);
+        if (type.isEmpty()) {
             if (error) *error = kColumnSizeInvalid;
             return QString();
         }
-        type = QStringLiteral("Char(") + QString::number(size) + QStringLiteral(") ");
-        break;
-    }
-    }
-    const QString nullText = request.notNull ? QStringLiteral("Not Null") : QStringLiteral("Null");
+        const QString nullText = column.notNull ? QStringLiteral("Not Null") : QStringLiteral("Null");
+        definitions << column.name + QStringLiteral(" ") + type + nullText;
+    }
     QString out = QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + kCrLf;
-    // Each name takes its own line with the shared type and Null or Not Null, and all but the last
-    // end with a comma. Names A and B as nullable Integer give ADD COLUMN, then "A Integer Null, "
-    // and "B Integer Null".
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out += names.at(i) + QStringLiteral(" ") + type + nullText + (i + 1 < names.size() ? QStringLiteral(", ") : QString()) + kCrLf;
+    // Each column takes its own line with its type and Null or Not Null, and all but the last end
+    // with a comma. Names A and "B: Number" with the dialog on nullable Integer give ADD COLUMN,
+    // then "A Integer Null, " and "B Number Null".
+    for (qsizetype i = 0; i < definitions.size(); ++i)
+        out += definitions.at(i) + (i + 1 < definitions.size() ? QStringLiteral(", ") : QString()) + kCrLf;
     // Success clears any earlier error text.
     if (error) error->clear();
     return out;
